The dashboard tests cover the arrangement kept per user, but not a save that fails because the configuration file is missing. Add a case showing that the user gets a warning, keeps the open dashboard as arranged, and can save once the file is back.

The opening comment lists what these tests cover: the menu, the opening by situation, the parts and their addresses, and the arrangement kept per user. A save that fails is not on that list. The dashboard's header promises that a file that cannot be written is warned about, and the INI routine it probably relies on throws plat::Error when the file is missing. If that error stopped being turned into a warning, the user could lose an arrangement without being told, or the exception could escape from a menu handler.

I make the failure happen by deleting the file at Servicios().ArchivoINI after the dashboard opens. Making the file read-only is the obvious alternative, but a test run with administrator rights can still write to such a file, so the result would depend on who runs it. A missing file fails for everyone, and the INI routine documents that case explicitly. I trigger the menu action instead of calling GuardarMiDashboard directly, because the menu is the path a user takes.

With one part, "Ventas", moved to Qt::BottomDockWidgetArea and the file gone, the new case expects exactly one text of kind Warning. It also expects Instancia() to return the same dashboard and zonas to give a list holding only the bottom area. I check the count and not the wording, since the message text is not what this case is about. Today that same sequence has no case of its own, so a silent failure there could go unnoticed.

The second half writes the file again with an empty CfgMiDashboard and triggers the same action. The warning count must still be 1, and the key must no longer be empty, which shows that the earlier failure leaves nothing behind that blocks a later save. The fixture's TearDown should close the dashboard with the answer "NO", so the case needs no clean-up of its own. The opening comment gains a mention of the failed save so that it stays accurate.

@@ -1,5 +1,5 @@
 // The personal dashboard on the offscreen screen: its menu and opening by the start-up
-// situation, its parts and their addresses, and the arrangement kept per user.
+// situation, its parts and their addresses, the arrangement kept per user and a failed save.
 #include "web/panel_personal.h"
 
 #include "common/rutinas_sistema.h"
@@ -295,6 +295,29 @@
     EXPECT_EQ(dashboard->Labels[2]->text(), QStringLiteral("Calidad"));
 }
 
+// Saving while the configuration file is missing warns and leaves the dashboard open as the
+// user arranged it; once the file is back the arrangement is saved.
+TEST_F(PanelPersonal, GuardarSinArchivo)
+{
+    const QString partes = QStringLiteral("Ventas|") + web.url("/Ventas");
+    configurar(QStringLiteral("Activado"), partes, QString());
+    AbrirMiDashboard(menu);
+    TfGENEDASH *dashboard = TfGENEDASH::Instancia();
+    ASSERT_NE(dashboard, nullptr);
+    ASSERT_EQ(dashboard->VParts.size(), 1);
+    dashboard->MainDockSite->addDockWidget(Qt::BottomDockWidgetArea, dashboard->VParts[0]);
+    ASSERT_TRUE(QFile::remove(Servicios().ArchivoINI));
+    elemento("GuardarConfiguracionActualMiDashboard")->trigger();
+    EXPECT_EQ(presentador->texts(plat::Presenter::Kind::Warning).size(), 1);
+    ASSERT_EQ(TfGENEDASH::Instancia(), dashboard);
+    EXPECT_EQ(zonas(*dashboard), (QList<Qt::DockWidgetArea>{Qt::BottomDockWidgetArea}));
+
+    configurar(QStringLiteral("Activado"), partes, QString());
+    elemento("GuardarConfiguracionActualMiDashboard")->trigger();
+    EXPECT_EQ(presentador->texts(plat::Presenter::Kind::Warning).size(), 1) << "no new warning";
+    EXPECT_FALSE(leer("CfgMiDashboard").isEmpty());
+}
+
 // An empty list opens the window with no parts; the menu's handlers do nothing while the
 // dashboard is not open.
 TEST_F(PanelPersonal, SinPartesYSinVentana)
